In a choice window, the rating depends on the position of the shown offer in its part's list, not on the picture the player sees. When a fitting room holds the same picture at several positions, showing a copy of the customer's wish counts as a miss and can rate as low as 0. Please rate by what is shown, so that a picture identical to the wished one counts as a match in its part. Without skills, the window should likewise avoid opening on an exact copy of the wish while other outfits are on offer. Lists without repeated pictures must behave as before.

ChangeSelectKostums counts a part as matched when Part.Current equals Person.Wish[J]. Both values are positions in Part.Items, so the test asks whether the same slot is shown, not whether the same picture is shown. That is equivalent only while every position of a part holds a different picture. A fitting room probably fills its six outfits by random draws from each part's pictures, so one picture can easily stand at two positions, and with a small catalogue entry a whole outfit can repeat.

The player cannot see positions. If the customer wishes for the outfit at position 4 and position 0 holds the same pictures, the window looks the same for both, yet only position 4 is sure to rate 10. The other copy gives zero matches and goes to the RandomInt(3) draw, which leaves 5 or lowers the rating to 3 or 0. The rating probably drives the customer's reaction when the choice is confirmed, so a correct guess can cost patience.

Each TSelectKostumItem already carries what identifies its picture: KostumIndex for the catalogue entry and PictureIndex for the picture in it. Comparing this pair within one part answers the right question. I prefer it to comparing the Picture file names, because the pair is the item's identity in the catalogue, and two separate catalogue pictures stay separate even if they share a file. Removing repeats from the lists is not a real alternative: an entry with fewer combinations than offers cannot avoid them, and single parts may repeat even when the outfits as a whole differ. Moving the wish to the first equal position would not help either, since the player could still show the later copy.

I put the comparison into a small helper, SameOffer, which takes the part and two positions. Equal positions return true before anything else is looked at. This matters because an opening number drawn from the first part can lie past the end of a shorter part, and the wish can probably do the same. Today two equal positions match even when they are out of range, and that result stays. Two different positions of which at least one is outside the list do not match, which is also today's answer, and the range check keeps the item lookup safe.

The rating is not the only place that compares positions. Without skills, ShowSelectIn redraws the opening offer until it differs from the wish, and it tests First == WishEntry(J) for each part. If I changed only the rating, this loop would accept a copy of the wish at another position, and the window would open on a rating of 10 for a player who has learned nothing. So the loop needs the same comparison. The limit of 101 draws still ends it when all offers look like the wish, a case that now includes several identical outfits as well as a single offer.

Take the wish {4, 4} and a second part whose positions 1 and 4 both hold picture 3 of the same entry. Showing {4, 1} gives one match and a rating of 5 today; with the helper it gives two matches and 10. Now let position 0 repeat position 4 in both parts. Showing {0, 0} gives no match today and ends at 5, 3 or 0 by chance, whereas afterwards it gives 10. In the opening loop, First = 0 is accepted at once today and is redrawn afterwards.

A partial match changes as well. An outfit that shares just one picture with the wish, at a different position, has one match instead of none, so it rates a steady 5 instead of a random 5, 3 or 0. That follows from the rule that a partial match is worth 5. Where the pictures of a part all differ, SameOffer is true exactly for equal positions, so the ratings and the number of random draws stay the same. The branch for a player with skills keeps its code; its comment needs to say that offer 0 can also be a copy of the wish, and that the 58 percent assumes six different offers.

Tests should pin a repeated picture in one part, a fully repeated outfit rating 10 at both positions, and a list of different pictures where a miss still gives 5, 3 or 0. One more should open a window without skills on a list holding a copy of the wish and one different outfit, and check that it opens on the different one. It remains to be checked whether any code outside these two methods compares Current with Wish directly.

@@ -147,6 +147,22 @@
     Item.KostumIndex = Entry;
     Item.PictureIndex = Picture;
     return Item;
+}
+
+// True when two positions in a part's list show the same catalogue picture. A fitting room draws
+// its outfits at random, so one picture can stand at several positions. A position outside the
+// list is the same only as itself.
+bool SameOffer(const TSelectKostum& Part, int32_t First, int32_t Second) {
+    if (First == Second) {
+        return true;
+    }
+    const auto InList = [&](int32_t I) { return I >= 0 && static_cast<size_t>(I) < Part.Items.size(); };
+    if (!InList(First) || !InList(Second)) {
+        return false;
+    }
+    const TSelectKostumItem& A = Part.Items[static_cast<size_t>(First)];
+    const TSelectKostumItem& B = Part.Items[static_cast<size_t>(Second)];
+    return A.KostumIndex == B.KostumIndex && A.PictureIndex == B.PictureIndex;
 }
 
 // Code stored in the choice records: 10 gives 2, 5 gives 1, 3 gives 0 and a rating of 0 gives 3,
@@ -294,15 +310,15 @@
             if (Chance > 0) {
                 const bool OnWish = RandomInt(100) < Chance;
                 for (size_t J = 0; J < SelectKostums.size(); ++J) {
-                    // A failed roll opens on offer 0, which may itself be the wish. At chance 50
-                    // with six offers, the window therefore opens on the wish in about 50 + 50 / 6
-                    // = 58 percent of cases.
+                    // A failed roll opens on offer 0, which may itself be the wish or a copy of it.
+                    // At chance 50 with six different offers, the window therefore opens on the
+                    // wish in about 50 + 50 / 6 = 58 percent of cases.
                     SelectKostums[J].Current = OnWish ? WishEntry(J) : 0;
                 }
             } else {
-                // Without skills the opening offer is redrawn until it differs from the wish. When
-                // there is a single offer it is the wish each time, so the limit of 101 draws is
-                // what ends the loop.
+                // Without skills the opening offer is redrawn until it looks different from the
+                // wish. When all offers look like the wish, as a single offer does, the limit of
+                // 101 draws is what ends the loop.
                 for (int32_t Draws = 1;; ++Draws) {
                     const int32_t First = RandomInt(static_cast<int32_t>(SelectKostums[0].Items.size()));
                     bool AllOnWish = true;
@@ -311,7 +327,7 @@
                         // the end of a shorter part, which is why ChangeSelectKostums checks the
                         // range before drawing.
                         SelectKostums[J].Current = First;
-                        AllOnWish = AllOnWish && First == WishEntry(J);
+                        AllOnWish = AllOnWish && SameOffer(SelectKostums[J], First, WishEntry(J));
                     }
                     if (!AllOnWish || Draws >= 101) {
                         break;
@@ -442,17 +458,20 @@
                 SetProp(Control, "Width", std::to_string(Item.Size.X));
                 SetProp(Control, "Height", std::to_string(Item.Size.Y));
             }
-            // Counted outside the drawing block, so kinds without a window are rated too.
-            if (J < Person.Wish.size() && Part.Current == Person.Wish[J]) {
+            // Counted outside the drawing block, so kinds without a window are rated too. The
+            // pictures are compared, not the positions, so a copy of the wish counts as the wish.
+            if (J < Person.Wish.size() && SameOffer(Part, Part.Current, Person.Wish[J])) {
                 ++Matches;
             }
         }
 
         // 5. The wish rates 10, a partial match 5, and an offer that matches nothing 5, 3 or 0.
         int32_t Rating = 5;
-        // With the wish {4, 4}, showing {4, 4} gives two matches and 10, and {4, 1} gives one
-        // match and 5. Showing {0, 0} gives none, and the draw then leaves 5 or lowers it to 3 or
-        // 0. A one-part item can only match fully or not at all.
+        // With the wish {4, 4} and a different picture at each position, showing {4, 4} gives two
+        // matches and 10, and {4, 1} gives one match and 5. Showing {0, 0} gives none, and the
+        // draw then leaves 5 or lowers it to 3 or 0. If position 1 of the second part repeats the
+        // picture of position 4, {4, 1} gives two matches and 10 as well. A one-part item can only
+        // match fully or not at all.
         if (Matches == Person.Wish.size()) {
             Rating = 10;
         }
